Applying a new roll-off alpha recomputes and replots the impulse response, which is the expensive part of using the scroll bar. The arrow and trough click tests only look at where the window ends up, so a click that did this work twice would pass unnoticed. Please make the scroll bar tests hold the cost as well. An arrow or trough click that changes the value should plot once, and timer ticks after it should plot nothing. Clicks, keys and thumb drags that leave the value where it was should not touch the picture. The program's behaviour stays as it is.

The costly step behind this scroll bar is the work that follows a change of its value. The form's change handler applies the raised-cosine preset, and that ends in a recalculation which computes the impulse response and plots it again. A user who clicks an arrow several times pays for it on every click, so the useful guarantee is one plot per change and none without a change. I want the tests to state that guarantee for the mouse as clearly as they state it for the keys.

The arrow test does not do so today. It clicks the add-line arrow, expects Value 5, the caption " .05" and two tops, then clicks back and expects Value 0 and " 0". All of these describe the final state. The preset at a given alpha puts the points in the same places however often it runs, so a click handled once on the press and again on the release would still give 5 and " .05". The trough test has the same weakness with Value 20 and " .2".

The remedy is already in the fixture. PlotsSince takes an earlier revision of the picture box and says how many times the response has been plotted since then, and the key test relies on it. I take the revision before each click and expect PlotsSince to be 1 afterwards. For the click from 0 to 5, the present checks accept one plot or two, while the new check accepts only one. I prefer this to measuring time, because a time limit depends on the machine and a count does not.

A second way to waste the work is to do it on the clock. The window's timer runs all the time, and a bar that applied its value again on a tick would replot while nobody touches it. After the first arrow click and after the trough click I therefore run three ticks and expect the revision to be exactly what it was. With no animation started, a tick has nothing to draw in the impulse plot.

The cases without a change need a stricter check than a count. PlotsSince counts plots of the present one's size, so a picture that is only partly redrawn probably counts as 0. The key test expects 0 plots where the value stays put, for instance Right at 100 or Left at 0, and that check stays. Beside it I compare the revisions themselves in just those steps, since the revision moves with any change to the picture. In the arrow test, one more click on the sub-line arrow with the value already at 0 gets the same comparison.

The remaining case is a thumb that is carried away and brought back. The drag that ends just above the key test starts and finishes at the end of the bar, so the slider position never leaves the value. In the new test I press the thumb at 0, move it past the end, tick three times, and expect a slider position of 100 with the revision unchanged. Then I move it back to the starting pixel, tick again, expect position 0, and release. The value is 0 before and after, so the trip should cost no plot.

That test also expects the caption to remain "" and the top of cmdSource(2) to keep its starting value. These two matter because the points start at random heights. If the release applied alpha 0 although nothing had changed, Value would still read 0, but the caption would become " 0" and the point would probably move. A check on Value alone would miss exactly that.

I considered a helper that wraps a click together with its plot count, but the two click tests have different follow-ups and the direct checks read well enough. I also leave out holding an arrow down, because its auto-repeat depends on real time and would make the count unreliable. Everything added is an expectation about present behaviour, and every existing check stays.

@@ -27,22 +27,39 @@
 }
 
 TEST_F(ScrollBar, AnArrowClickAppliesAtOnce) {
+  const auto loaded = form->picSpectrum.Revision();
   Click(CentreOfPart(QStyle::SC_ScrollBarAddLine));
   EXPECT_EQ(form->hscAlpha.Value, 5);
   EXPECT_EQ(form->lblAlpha.Caption, " .05");
   EXPECT_EQ(form->cmdSource(3).Top, 1260.0f);
   EXPECT_EQ(form->cmdSource(4).Top, 2610.0f);
+  EXPECT_EQ(PlotsSince(loaded), 1);
+  const auto stepped = form->picSpectrum.Revision();
+  Tick(3);
+  EXPECT_EQ(form->picSpectrum.Revision(), stepped) << "a tick plots nothing";
   Click(CentreOfPart(QStyle::SC_ScrollBarSubLine));
   EXPECT_EQ(form->hscAlpha.Value, 0);
   EXPECT_EQ(form->lblAlpha.Caption, " 0");
+  EXPECT_EQ(PlotsSince(stepped), 1);
+
+  // Already at the start: no change, no plot.
+  const auto back = form->picSpectrum.Revision();
+  Click(CentreOfPart(QStyle::SC_ScrollBarSubLine));
+  EXPECT_EQ(form->hscAlpha.Value, 0);
+  EXPECT_EQ(form->picSpectrum.Revision(), back);
 }
 
 TEST_F(ScrollBar, AClickOnTheTroughStepsByTwenty) {
   const QPoint thumb = CentreOfPart(QStyle::SC_ScrollBarSlider);
   const QPoint addLine = CentreOfPart(QStyle::SC_ScrollBarAddLine);
+  const auto loaded = form->picSpectrum.Revision();
   Click((thumb + addLine) / 2 + QPoint(4, 0));
   EXPECT_EQ(form->hscAlpha.Value, 20);
   EXPECT_EQ(form->lblAlpha.Caption, " .2");
+  EXPECT_EQ(PlotsSince(loaded), 1);
+  const auto stepped = form->picSpectrum.Revision();
+  Tick(3);
+  EXPECT_EQ(form->picSpectrum.Revision(), stepped) << "a tick plots nothing";
 }
 
 // A slow hand: the thumb is held for fifteen ticks on its way past the end.
@@ -75,6 +92,28 @@
   EXPECT_EQ(form->picSpectrum.Revision(), after);
 }
 
+// Carried off and brought back: the thumb is let go on the value it started
+// from, so the whole trip costs no plot.
+TEST_F(ScrollBar, AThumbBroughtBackBeforeTheReleaseAppliesNothing) {
+  const float top = form->cmdSource(2).Top;
+  const auto revision = form->picSpectrum.Revision();
+  const QPoint thumb = CentreOfPart(QStyle::SC_ScrollBarSlider);
+  const QPoint pastTheEnd(Bar()->geometry().right() + 30, thumb.y());
+  Press(thumb);
+  MoveTo(pastTheEnd);
+  Tick(3);
+  EXPECT_EQ(Bar()->sliderPosition(), 100);
+  EXPECT_EQ(form->picSpectrum.Revision(), revision);
+  MoveTo(thumb);
+  Tick(3);
+  EXPECT_EQ(Bar()->sliderPosition(), 0);
+  Release(thumb);
+  EXPECT_EQ(form->hscAlpha.Value, 0);
+  EXPECT_EQ(form->cmdSource(2).Top, top);
+  EXPECT_EQ(form->picSpectrum.Revision(), revision);
+  EXPECT_EQ(form->lblAlpha.Caption, "");
+}
+
 // As on any of the toolkit's scroll bars, PageDown and Down go towards the
 // end (more alpha), PageUp and Up back; Right and Left as they point.
 TEST_F(ScrollBar, KeysStepTheFocusedBarOncePerChange) {
@@ -95,6 +134,10 @@
     Key(step.key);
     EXPECT_EQ(form->hscAlpha.Value, step.value) << "key " << step.key;
     EXPECT_EQ(PlotsSince(revision), step.value == before ? 0 : 1) << "key " << step.key;
+    // Without a change not even a part of the picture is drawn again.
+    if (step.value == before) {
+      EXPECT_EQ(form->picSpectrum.Revision(), revision) << "key " << step.key;
+    }
   }
   EXPECT_EQ(form->lblAlpha.Caption, " 0");
   EXPECT_EQ(form->cmdSource(3).Top, 1260.0f);
